The thumbnailer's SIZE argument takes only a number, so anyone filling freedesktop thumbnail folders must translate the folder names by hand. Let SIZE also be normal, large, x-large or xx-large, meaning 128, 256, 512 and 1024 pixels, and mention the names in the usage and the SIZE error.

SIZE goes through `parse_size`, which hands the text straight to `strtol` and returns nothing when no digits are read, when text is left over, or when the value is below 1 or above `kMaxSize`. A word like `x-large` has no leading digits, so `end == text` holds and `thumbnail_arguments` prints the SIZE error. The freedesktop thumbnail folders are named by words that stand for fixed sizes, and a script that walks those folders has to carry its own translation table.

I put the names in a small constant table next to `parse_size` and look the text up there before the numeric parse. Doing it inside `parse_size` means that `thumbnail_arguments` still receives an optional `long`, and the request is served from a plain pixel count as it is today. A separate option such as a flag would be heavier, because the words already sit naturally in the SIZE position. No name can also be a valid number, so the order of the two checks cannot change what a numeric SIZE gives.

With SIZE `x-large`, the present lines give the error; the new lines give 512. With SIZE `300`, no table entry matches and `strtol` gives 300, as before. The match is exact, so `Large` or `large ` still falls through to the numeric parse and is refused. All four values lie well under the 16384 limit, so they need no range check of their own.

The SIZE error now has to list the names, otherwise it would claim that only a whole number is accepted. I keep its existing wording and extend the end of the sentence, but a script that compares the whole line would notice. The usage gains one line with the names and their pixel counts. Those counts repeat the table, so the two must be kept in step. A test should pin down each name's size, a plain number, and the refusal of a near miss such as `Large`.

@@ -25,7 +25,19 @@
 // Past this cairo cannot make the bitmap.
 constexpr long kMaxSize = 16384;
 
+// The sizes that go by the name of their freedesktop thumbnail folder.
+struct NamedSize {
+  std::string_view name;
+  long pixels;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// SIZE as one of the names above or as a number of pixels.
 std::optional<long> parse_size(const char* text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (named.name == text) return named.pixels;
+  }
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
@@ -83,6 +95,7 @@
                "Writes the thumbnail of the design document INPUT, at most SIZE pixels a side\n"
                "(default %ld, at most %ld), to OUTPUT.png, as a freedesktop thumbnailer. A first\n"
                "argument -- ends the options: what follows is INPUT even if it starts with --.\n"
+               "SIZE may also be normal (128), large (256), x-large (512) or xx-large (1024).\n"
                "   or: %s --help | --version\n",
                name.c_str(), kDefaultSize, kMaxSize, name.c_str());
 }
@@ -97,7 +110,10 @@
   }
   std::optional<long> size = words.size() == 3 ? parse_size(words[2]) : kDefaultSize;
   if (!size) {
-    std::fprintf(stderr, "%s: SIZE must be a whole number from 1 to %ld\n", name.c_str(), kMaxSize);
+    std::fprintf(stderr,
+                 "%s: SIZE must be a whole number from 1 to %ld, or normal, large, x-large or "
+                 "xx-large\n",
+                 name.c_str(), kMaxSize);
     return std::nullopt;
   }
   return ThumbnailArguments{words[0], words[1], *size};
